The action tests check that a list's OnUpdate can answer for its actions, but nothing checks the same for running them. A click should offer the command to the action list, then to the application, then to the action's own OnExecute, and stop at whoever takes it. Please cover that order, including an action that is disabled or outside a list. Also cover the application answering an idle update, a form finding a target to execute an action on, and AutoCheck when the list takes the command. Otherwise a break in this routing would go unnoticed.

The action tests already show that a list's OnUpdate can take an update: the handler sets handled to true, and the test expects the action's own OnUpdate to have run zero times. Execution follows the same kind of route, yet the click test beside the idle test only compares a log of "action" and "own". That log distinguishes the action's handler from the control's OnClick, and it says nothing about who may step in before the action does.

The route itself is documented in the program. TContainedAction::Execute asks the list, then the application, then OnExecute, then the forms through CM_ACTIONEXECUTE, and Update does the same with CM_ACTIONUPDATE. A handler takes the action by setting Handled to true. So the behaviour I want to pin is promised rather than something I have to guess, and what is missing is a set of checks that hold the program to it.

This matters because a mistake here is silent. If the list's Handled were ignored on execution, a program that routes all its commands through one list handler would run the command twice, once in the list and once in the action. If the application were asked before the list, a general handler would win over a specific one. The log of "action" and "own" would look the same in both cases.

For the click I use three rows that share one set of handlers. When the list takes the command, the expected log is just "list". When only the application takes it, the log is "list", "application". When no one takes it, the log is "list", "application", "action". Comparing the whole sequence pins the order and the stopping point together, which separate counters would not do.

To see what the first row gains, suppose execution ignored the list's answer. The present comparison of "action" and "own" would still hold. With the new row, the log would be "list", "application", "action" where only "list" is expected, and SCOPED_TRACE would name the row. The last row guards the opposite mistake, where an offer that no one takes is nevertheless treated as taken.

Each handler also checks that it is given the right action and that ActionComponent is the panel. The link executes the action on behalf of its control, so the list and the application should see the same component as OnExecute does. A handler that serves many buttons may well rely on this to know which one was pressed, so it is worth checking at every stop and not only at the last one.

Executing an action updates it first, and an action that nobody updates may be disabled when it has nothing to run. I don't want that rule to interfere with the rows, so the action gets an OnUpdate that does nothing, which keeps its state as the test sets it. The same handler makes the disabled case meaningful: the action stays disabled through the click, and the log has to stay empty because a disabled action is offered to no one, not even to the list.

An action need not belong to a list. After the disabled case I enable the action again, take it out of its list and let the application take the command, so the log should hold only "application". The list still has its OnExecute handler at that point. A stale connection between the two would therefore show up as an extra "list" entry at the front.

For updating, the existing test covers the list, so its counterpart has the list leave the action and the application take it. It runs through the idle loop, as its neighbour does, because that is where updates normally come from. The action has no OnExecute there, and the test expects it to remain enabled: an update that the application took must not fall through to the rule that disables actions without a handler.

The same test then switches the application to leaving the action and calls Update directly. The action's own handler has not run before that, so exactly one call is expected after it. I prefer the direct call to another round of idle handling, because the number of idle updates in a given time is not fixed, while one call to Update should mean one call to OnUpdate.

The last stop is the forms. TTargetAction records the targets it is asked to update, but it does not override ExecuteTarget, so the form's search for a target is only checked for CM_ACTIONUPDATE. I give the class a second vector for executed targets and send CM_ACTIONEXECUTE to the visible form. The result should be 1 and the vector should hold the panel. Before that message the vector must be empty, which shows that an update never executes anything. I leave the hidden form alone for this message, since the existing line states that rule only for updates.

AutoCheck is where taking the command could have a side effect. A program that handles everything in the list still expects a checkable action to toggle. In the group test, action is checked and other is not when the present checks end. I let the list take the command, execute other, and expect other to be checked, action to be unchecked, and other's own OnExecute not to have run. That handler is also there so that the update which comes first does not disable other.

The application object outlives a single test, so handlers set on it have to be removed again. They capture local variables by reference, and a leftover handler would touch dead stack memory in whichever test runs next. Resetting them at the end of each body would be the obvious way, but a failing ASSERT_TRUE returns early and would skip the reset. I therefore clear OnActionUpdate and OnActionExecute in the fixture's TearDown and then call the one of ControlsTest, which mirrors how SetUp calls its base first.

I considered going further and clicking a control whose action only has a target, so that the message travels through the application window to a form. Which form receives it probably depends on which window is active, and that would make the test sensitive to the desktop it runs on. Sending the message straight to the form checks the form's part without that dependency. None of this needs anything new from the library, since every handler and method involved is already public.

@@ -23,6 +23,13 @@
   void SetUp() override {
     ControlsTest::SetUp();
     Build();
+  }
+  // The application outlives the test: its handlers go with what they refer to, also when an
+  // assertion ended the test early.
+  void TearDown() override {
+    Application->OnActionUpdate = nullptr;
+    Application->OnActionExecute = nullptr;
+    ControlsTest::TearDown();
   }
   // A form with a panel, an action list and an action of it.
   void Build() {
@@ -89,6 +96,59 @@
   EXPECT_EQ(log, (std::vector<std::string>{"action", "own"}));
 }
 
+// A click offers the command to the list, then to the application, then runs the action's own
+// OnExecute; the first that takes it ends the search.
+TEST_F(ActionsTest, TheListThenTheApplicationMayTakeTheCommandBeforeTheAction) {
+  const struct {
+    const char* name;
+    bool listTakes, applicationTakes;
+    std::vector<std::string> asked;
+  } rows[] = {
+      {"the list takes it", true, false, {"list"}},
+      {"the application takes it", false, true, {"list", "application"}},
+      {"no one takes it", false, false, {"list", "application", "action"}},
+  };
+  std::vector<std::string> log;
+  bool listTakes = false, applicationTakes = false;
+  auto asked = [&](const char* who, TObject* offered) {
+    EXPECT_EQ(offered, action);
+    EXPECT_EQ(action->ActionComponent(), panel);
+    log.push_back(who);
+  };
+  list->OnExecute = [&](TBasicAction* a, bool& handled) {
+    asked("list", a);
+    handled = listTakes;
+  };
+  Application->OnActionExecute = [&](TBasicAction* a, bool& handled) {
+    asked("application", a);
+    handled = applicationTakes;
+  };
+  action->OnExecute = [&](TObject* sender) { asked("action", sender); };
+  action->OnUpdate = [](TObject*) {};  // keeps it as it is
+  panel->SetAction(action);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.clear();
+    listTakes = row.listTakes;
+    applicationTakes = row.applicationTakes;
+    panel->Click();
+    EXPECT_EQ(log, row.asked);
+  }
+
+  // A disabled action is offered to no one.
+  log.clear();
+  action->SetEnabled(false);
+  panel->Click();
+  EXPECT_TRUE(log.empty());
+
+  // An action outside a list goes to the application at once.
+  action->SetEnabled(true);
+  action->SetActionList(nullptr);
+  applicationTakes = true;
+  panel->Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"application"}));
+}
+
 TEST_F(ActionsTest, OnUpdateRunsWhileIdleForTheControlsOfVisibleForms) {
   panel->SetAction(action);
   auto hidden = NewTestForm();
@@ -124,6 +184,28 @@
   form->Show();
   ASSERT_TRUE(HandleMessagesUntil([&] { return listed > 0; }));
   EXPECT_EQ(own, 0);
+}
+
+TEST_F(ActionsTest, TheApplicationsUpdateHandlerAnswersForAnActionItsListLeaves) {
+  panel->SetAction(action);
+  int own = 0, listed = 0, asked = 0;
+  bool takes = true;
+  action->OnUpdate = [&](TObject*) { ++own; };
+  list->OnUpdate = [&](TBasicAction*, bool&) { ++listed; };
+  Application->OnActionUpdate = [&](TBasicAction* a, bool& handled) {
+    EXPECT_EQ(a, action);
+    ++asked;
+    handled = takes;
+  };
+  form->Show();
+  ASSERT_TRUE(HandleMessagesUntil([&] { return asked > 0; }));
+  EXPECT_GT(listed, 0);
+  EXPECT_EQ(own, 0);
+  EXPECT_TRUE(action->Enabled());  // it has nothing to run, but its update was taken
+  // Left by the application too, the action updates itself.
+  takes = false;
+  action->Update();
+  EXPECT_EQ(own, 1);
 }
 
 // Without OnUpdate the action is offered to the forms as CM_ACTIONUPDATE; when none takes it,
@@ -160,7 +242,9 @@
   using TAction::TAction;
   bool HandlesTarget(TObject* target) override { return dynamic_cast<TTestPanel*>(target) != nullptr; }
   void UpdateTarget(TObject* target) override { targets.push_back(target); }
+  void ExecuteTarget(TObject* target) override { executed.push_back(target); }
   std::vector<TObject*> targets;
+  std::vector<TObject*> executed;
 };
 
 TEST_F(ActionsTest, AFormFindsATargetForAnActionAmongItsControls) {
@@ -171,6 +255,10 @@
   EXPECT_EQ(form->Perform(CM_ACTIONUPDATE, 0, offer), 1);
   EXPECT_EQ(target->targets, (std::vector<TObject*>{panel}));
   EXPECT_TRUE(target->Enabled());
+  // CM_ACTIONEXECUTE finds the same target and runs the action on it.
+  EXPECT_TRUE(target->executed.empty());
+  EXPECT_EQ(form->Perform(CM_ACTIONEXECUTE, 0, offer), 1);
+  EXPECT_EQ(target->executed, (std::vector<TObject*>{panel}));
 }
 
 TEST_F(ActionsTest, CheckedActionsOfAGroupExcludeEachOther) {
@@ -189,6 +277,15 @@
   EXPECT_FALSE(other->Checked());
   action->Execute();
   EXPECT_TRUE(action->Checked());
+  // A command that the list takes toggles the action all the same.
+  int own = 0;
+  other->SetAutoCheck(true);
+  other->OnExecute = [&](TObject*) { ++own; };
+  list->OnExecute = [](TBasicAction*, bool& handled) { handled = true; };
+  other->Execute();
+  EXPECT_TRUE(other->Checked());
+  EXPECT_FALSE(action->Checked());
+  EXPECT_EQ(own, 0);
 }
 
 TEST_F(ActionsTest, FreeingTheActionTheControlOrTheListLeavesNothingDangling) {
